DistortBrushRender picks the distortion method again for every output pixel, and the formulas of all four methods sit in one long switch inside its innermost loop. They read numbered coefficients such as k[1] and k[6], far from the setup functions that give those numbers their meaning, so a change to one method means keeping two distant places in step. Each method's mapping from output to source should stand beside its setup, and the method should be looked up once per setup and once per render. The pictures and error codes must stay as they are.

The render loop currently does two jobs. It walks the output box and stores colours, which is the same for every method, and it also contains the complete inverse mapping of perspective, arc, polar and barrel. The mapping part is a switch on c->method inside the column loop, so the choice is made again for every pixel although the method cannot sensibly change during a render.

The cost of that test is small next to atan2 and hypot, so I don't justify the change with speed. The real trouble is that the coefficients are plain doubles addressed by number. In the arc case k[1] is source columns per full turn and k[3] is source rows per unit of radius, while in the polar case k[1] is the inner radius and k[6] a column rate. Whoever reads the render has to go back to the matching setup to learn which meaning applies, and whoever changes a setup has to find the right case in the loop.

So I want each method to be a pair of neighbouring functions: the setup that makes the coefficients and a mapping that reads them. MapPerspective follows SetupPerspective, MapArc follows SetupArc, and so on. The loop then keeps only what is common: compute the pixel centre, ask the mapping for the source point, sample, store.

A mapping has to hand back more than a position. The filter needs the four rates ux, uy, vx and vy, and the loop needs to know whether there is a source point at all. I put these into a small struct, SourcePoint, which a mapping returns by value. A default SourcePoint is not valid, so a mapping without an answer simply returns an empty one, and a mapping with an answer fills in every field.

There are two dispatches on the method today, one in DistortBrushSetup and one in the loop. If I only moved the formulas, both switches would remain and a new method would still have to be entered in each. A table with the method number, the setup and the mapping replaces both. FindMethod searches it once per setup and once per render. With four rows a linear search is plenty.

I considered a template for the loop, instantiated once per mapping, so that the compiler could inline the formulas. That would turn the loop into a function template and still need a switch to choose the instance. An indirect call per pixel takes the place of the present switch per pixel, and beside the resampling either one is probably negligible. The plain function pointer is simpler to read and fits a table.

I also considered one struct of named fields per method in place of k[0], k[1] and so on. It would rewrite nearly every line of the setups as well, while the coefficients have to stay reachable through the double pointer in the context anyway. Once the setup and its mapping are neighbours, the numbered slots are much easier to follow, so I leave the names alone.

The results have to be identical, so I carry the arithmetic over with the same operands in the same order. Take the arc example from the comment: 300 columns over 60 degrees give k[1] = 1800, and a point 15 degrees past the middle has a = 1/24. Today sx is 75 + 149.5 + 0.5 = 225 for a source at x = 0. MapArc evaluates the same expression and returns 225 as x, and the loop subtracts c->source.x afterwards just as it does now.

The perspective case is the one place where I simplify. It computes validity as a fraction near the horizon, 0.5 - k[8] * r / limit, but the loop only asks whether validity is greater than 0. That branch is entered only when 2 * fabs(r) < limit, so the subtracted term stays below 0.5 in size and the fraction is always positive. Validity therefore amounts to a yes or no: r * k[8] >= 0, or the point lies within the narrow band around the horizon. The new condition says exactly that.

Numbers make this easy to check. Take k[6] = 0.03, k[7] = 0 and k[8] = 1, so limit is 0.03. At dx = -33.5, r is -0.005, the first test gives 0, and the band test 0.01 < 0.03 then sets validity to about 0.67, so the pixel is sampled. At dx = -34.5, r is -0.035 and 0.07 < 0.03 is false, so validity stays 0 and transparent black is stored. Under the new condition the first point passes through its second half and the second point fails both halves, so the outcome is the same. A NaN in r makes both comparisons false before and after.

The special cases near a centre must survive as well. Arc and polar use 2.0 * c->outWidth as ux when the radius is 1e-6 or less, which is why the mappings receive the context and not just the coefficient array. The barrel mapping returns the centre itself with the rates k[3] and k[7] when r is 1e-6 or less, before it divides by r. One oddity I keep on purpose: the polar ux divides k[6] by twoPi although sx multiplies the angle by twoPi, so the rate looks too small. Correcting it would change smooth polar pictures, and that deserves a decision of its own.

Unknown method numbers need care in both entry points. In the setup a number without a row still ends in Fail with ERR_WRONGUSAGE. In the render, the present default case makes every pixel transparent when coefficients exist but the method is unknown, which can only happen if a caller changes the method after the setup. I keep that by using an empty SourcePoint when FindMethod gives null, so the output is still filled and never left as it was allocated.

Nothing changes for callers. The bitmap code calls DistortBrushSetup, DistortBrushRender and DistortBrushDiscard with the context, and all three keep their signatures. The existing tests exercise the matrix helpers, which this work leaves alone. The new struct, the mappings and the table live in the unnamed namespace, so the header needs no declaration. The opening comment should say how a method is put together now, because that is the first thing someone adding a fifth one will want to know.

Tests worth having would render a small source with each of the four methods, smooth and not smooth, and compare the output byte for byte with what the present code gives. A perspective whose horizon crosses the output box would pin down the simplified condition, provided it has pixels on both sides of the horizon and inside the band. A barrel with a pixel centre exactly on its own centre covers the early return, and a method number such as 5 should still give ERR_WRONGUSAGE from the setup.

@@ -5,6 +5,9 @@
  * maps each pixel centre to a source position, samples the source there and passes the colour to
  * Store. Setup must succeed before Render, and the coefficients live until Render or
  * DistortBrushDiscard releases them. The matrix helpers serve the perspective fit.
+ *
+ * A method is a pair of neighbouring functions, the setup that makes the coefficients and the
+ * mapping that reads them, joined by a row of kMethods.
  */
 #include "imaging/distort_engine.h"
 
@@ -25,7 +28,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * kPi;
 constexpr double kDegrees = kPi / 180;
+
+// What a mapping answers for the centre of one output pixel. A default one has no source point.
+struct SourcePoint {
+  double x = 0, y = 0;
+  // Rates of change of the source position per output pixel: ux and uy for x, vx and vy for y.
+  // They tell the filter how much source one output pixel covers.
+  double ux = 1, uy = 0, vx = 0, vy = 1;
+  bool valid = false;
+};
 
 // Starts inside out at infinity, so the first Add sets all four sides, and a box without points
 // fails the finiteness test in SetOutput.
@@ -124,6 +137,20 @@
   if (!out) return false;
   std::memcpy(out, k, sizeof k);
   return SetOutput(c, b);
+}
+
+SourcePoint MapPerspective(const DistortContext* c, double dx, double dy) {
+  const double* k = c->coefficients;
+  const double r = k[6] * dx + k[7] * dy + 1;
+  // Points beyond the horizon have no source. A step of one pixel changes r by up to limit, so the
+  // second test still admits the points within about half a pixel of the horizon.
+  const double limit = std::max(std::fabs(k[6]), std::fabs(k[7]));
+  if (!(r * k[8] >= 0 || 2 * std::fabs(r) < limit)) return {};
+  const double p = k[0] * dx + k[1] * dy + k[2], q = k[3] * dx + k[4] * dy + k[5];
+  const double r2 = r * r;
+  const double ux = (k[0] * r - p * k[6]) / r2, uy = (k[1] * r - p * k[7]) / r2;
+  const double vx = (k[3] * r - q * k[6]) / r2, vy = (k[4] * r - q * k[7]) / r2;
+  return {p / r, q / r, ux, uy, vx, vy, true};
 }
 
 bool SetupArc(DistortContext* c) {
@@ -174,6 +201,24 @@
   if (!out) return false;
   std::memcpy(out, k, sizeof k);
   return SetOutput(c, b);
+}
+
+SourcePoint MapArc(const DistortContext* c, double dx, double dy) {
+  const double* k = c->coefficients;
+  double a = (std::atan2(dy, dx) - k[0]) / kTwoPi;
+  // Leaves the shortest way round from the middle angle, -0.5 to 0.5 turns, so the seam falls
+  // opposite the middle of the arc.
+  a -= Round(a);
+  const double radius = std::hypot(dx, dy);
+  // With 300 columns over 60 degrees k[1] is 1800, so 15 degrees past the middle is 1/24 turn, or
+  // 75 columns, and sx = 75 + 149.5 + 0.5 = 225.
+  const double sx = a * k[1] + k[4] + c->source.x + 0.5;
+  const double sy = (k[2] - radius) * k[3] + c->source.y;
+  // The rates are taken along the arc and along the radius, not along x and y. A step along the
+  // arc covers more source the nearer it is to the centre, and the fixed value avoids dividing by
+  // zero there.
+  const double ux = radius > 1e-6 ? k[1] / (kTwoPi * radius) : 2.0 * c->outWidth;
+  return {sx, sy, ux, 0, 0, k[3], true};
 }
 
 bool SetupPolar(DistortContext* c) {
@@ -215,6 +260,22 @@
   if (!out) return false;
   std::memcpy(out, k, sizeof k);
   return SetOutput(c, b);
+}
+
+SourcePoint MapPolar(const DistortContext* c, double dx, double dy) {
+  const double* k = c->coefficients;
+  const double px = dx - k[2], py = dy - k[3];
+  // With px as the first argument of atan2, angle 0 points down and grows toward the right, unlike
+  // in the arc mapping.
+  double a = (std::atan2(px, py) - (k[4] + k[5]) / 2) / kTwoPi;
+  a -= Round(a);
+  const double radius = std::hypot(px, py);
+  const double sx = a * kTwoPi * k[6] + c->source.width / 2.0 + c->source.x;
+  // The source's top row lies at the inner radius and its bottom at the outer one, the reverse of
+  // the arc.
+  const double sy = (radius - k[1]) * k[7] + c->source.y;
+  const double ux = radius > 1e-6 ? k[6] / (kTwoPi * radius) : 2.0 * c->outWidth;
+  return {sx, sy, ux, 0, 0, k[7], true};
 }
 
 bool SetupBarrel(DistortContext* c) {
@@ -247,6 +308,22 @@
   return true;
 }
 
+SourcePoint MapBarrel(const DistortContext* c, double dx, double dy) {
+  const double* k = c->coefficients;
+  const double px = dx - k[8], py = dy - k[9];
+  const double r = std::hypot(px, py);
+  // At the centre the polynomial reduces to its constant term, and the slopes below would divide
+  // by zero.
+  if (r <= 1e-6) return {k[8], k[9], k[3], 0, 0, k[7], true};
+  const double fx = ((k[0] * r + k[1]) * r + k[2]) * r + k[3];
+  const double fy = ((k[4] * r + k[5]) * r + k[6]) * r + k[7];
+  // The polynomial's derivative divided by r. As r changes by px / r per step in x, the product
+  // rule gives ux = fx + gx px px and the mixed terms gx px py and gy px py.
+  const double gx = ((3 * k[0] * r + 2 * k[1]) * r + k[2]) / r;
+  const double gy = ((3 * k[4] * r + 2 * k[5]) * r + k[6]) / r;
+  return {px * fx + k[8], py * fy + k[9], gx * px * px + fx, gx * px * py, gy * px * py, gy * py * py + fy, true};
+}
+
 // Writes one output pixel and its mask bit or alpha byte.
 void Store(DistortContext* c, int32_t i, int32_t j, const ColourSample& s) {
   const auto channel = [](double v) -> uint32_t {
@@ -279,6 +356,28 @@
   // as opaque and 0.4 does not.
   if (c->outputMask) PutMaskBit(c->outputMask + intptr_t(j) * c->outputMaskRowBytes, i, a != 0);
   else if (c->outputAlpha) c->outputAlpha[intptr_t(j) * c->outputAlphaRowBytes + i] = uint8_t(a);
+}
+
+// The mapping takes a pixel centre in the coordinates of the output box and reads the coefficients
+// that the setup of the same row has left in the context.
+struct MethodEntry {
+  int32_t id;
+  bool (*setup)(DistortContext* c);
+  SourcePoint (*map)(const DistortContext* c, double dx, double dy);
+};
+
+constexpr MethodEntry kMethods[] = {
+    {DISTORT_PERSPECTIVE, SetupPerspective, MapPerspective},
+    {DISTORT_ARC, SetupArc, MapArc},
+    {DISTORT_POLAR, SetupPolar, MapPolar},
+    {DISTORT_BARREL, SetupBarrel, MapBarrel},
+};
+
+// Null for a number that names no method.
+const MethodEntry* FindMethod(int32_t id) {
+  for (const MethodEntry& m : kMethods)
+    if (m.id == id) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -379,13 +478,9 @@
     Fail(c, ERR_WRONGUSAGE);
     return;
   }
-  switch (c->method) {
-    case DISTORT_PERSPECTIVE: SetupPerspective(c); break;
-    case DISTORT_ARC: SetupArc(c); break;
-    case DISTORT_POLAR: SetupPolar(c); break;
-    case DISTORT_BARREL: SetupBarrel(c); break;
-    default: Fail(c, ERR_WRONGUSAGE); break;
-  }
+  const MethodEntry* method = FindMethod(c->method);
+  if (method) method->setup(c);
+  else Fail(c, ERR_WRONGUSAGE);
 }
 
 void DistortBrushDiscard(DistortContext* c) {
@@ -408,7 +503,8 @@
                              c->sourceMaskRowBytes, c->sourceAlpha, c->sourceAlphaRowBytes};
   ResampleFilter filter(source);
   const int32_t width = std::min(c->outWidth, c->output.width), height = std::min(c->outHeight, c->output.height);
-  const double twoPi = 2 * kPi;
+  // Null only if the method was changed after the setup; the output is then all transparent.
+  const MethodEntry* method = FindMethod(c->method);
   for (int32_t j = 0; j < height; ++j) {
     // Half a picture is no result: the distortion fails instead.
     if (FilterStopped()) {
@@ -419,88 +515,18 @@
       // Maps the pixel's centre, hence the half, in the coordinates of the output box: column 0
       // with outX = -51 is -50.5.
       const double dx = i + c->outX + 0.5, dy = j + c->outY + 0.5;
-      double sx = 0, sy = 0, validity = 1;
-      // Rates of change of the source position per output pixel: ux and uy for sx, vx and vy for
-      // sy. They tell the filter how much source one output pixel covers.
-      double ux = 1, uy = 0, vx = 0, vy = 1;
-      switch (c->method) {
-        case DISTORT_PERSPECTIVE: {
-          const double r = k[6] * dx + k[7] * dy + 1;
-          validity = r * k[8] >= 0 ? 1 : 0;
-          const double limit = std::max(std::fabs(k[6]), std::fabs(k[7]));
-          if (2 * std::fabs(r) < limit) validity = 0.5 - k[8] * r / limit;
-          if (validity > 0) {
-            const double p = k[0] * dx + k[1] * dy + k[2], q = k[3] * dx + k[4] * dy + k[5];
-            sx = p / r, sy = q / r;
-            const double r2 = r * r;
-            ux = (k[0] * r - p * k[6]) / r2, uy = (k[1] * r - p * k[7]) / r2;
-            vx = (k[3] * r - q * k[6]) / r2, vy = (k[4] * r - q * k[7]) / r2;
-          }
-          break;
-        }
-        case DISTORT_ARC: {
-          double a = (std::atan2(dy, dx) - k[0]) / twoPi;
-          // Leaves the shortest way round from the middle angle, -0.5 to 0.5 turns, so the seam
-          // falls opposite the middle of the arc.
-          a -= Round(a);
-          const double radius = std::hypot(dx, dy);
-          // With 300 columns over 60 degrees k[1] is 1800, so 15 degrees past the middle is 1/24
-          // turn, or 75 columns, and sx = 75 + 149.5 + 0.5 = 225.
-          sx = a * k[1] + k[4] + c->source.x + 0.5;
-          sy = (k[2] - radius) * k[3] + c->source.y;
-          // These rates are taken along the arc and along the radius, not along x and y. A step
-          // along the arc covers more source the nearer it is to the centre, and the fixed value
-          // avoids dividing by zero there.
-          ux = radius > 1e-6 ? k[1] / (twoPi * radius) : 2.0 * c->outWidth, uy = 0, vx = 0, vy = k[3];
-          break;
-        }
-        case DISTORT_POLAR: {
-          const double px = dx - k[2], py = dy - k[3];
-          // With px as the first argument of atan2, angle 0 points down and grows toward the
-          // right, unlike in the arc case.
-          double a = (std::atan2(px, py) - (k[4] + k[5]) / 2) / twoPi;
-          a -= Round(a);
-          const double radius = std::hypot(px, py);
-          sx = a * twoPi * k[6] + c->source.width / 2.0 + c->source.x;
-          // The source's top row lies at the inner radius and its bottom at the outer one, the
-          // reverse of the arc.
-          sy = (radius - k[1]) * k[7] + c->source.y;
-          ux = radius > 1e-6 ? k[6] / (twoPi * radius) : 2.0 * c->outWidth, uy = 0, vx = 0, vy = k[7];
-          break;
-        }
-        case DISTORT_BARREL: {
-          const double px = dx - k[8], py = dy - k[9];
-          const double r = std::hypot(px, py);
-          // At the centre the polynomial reduces to its constant term, and the slopes below would
-          // divide by zero.
-          if (r <= 1e-6) {
-            sx = k[8], sy = k[9];
-            ux = k[3], uy = 0, vx = 0, vy = k[7];
-            break;
-          }
-          const double fx = ((k[0] * r + k[1]) * r + k[2]) * r + k[3];
-          const double fy = ((k[4] * r + k[5]) * r + k[6]) * r + k[7];
-          // The polynomial's derivative divided by r. As r changes by px / r per step in x, the
-          // product rule gives ux = fx + gx px px and the mixed terms gx px py and gy px py.
-          const double gx = ((3 * k[0] * r + 2 * k[1]) * r + k[2]) / r;
-          const double gy = ((3 * k[4] * r + 2 * k[5]) * r + k[6]) / r;
-          sx = px * fx + k[8], sy = py * fy + k[9];
-          ux = gx * px * px + fx, uy = gx * px * py, vx = gy * px * py, vy = gy * py * py + fy;
-          break;
-        }
-        default: validity = 0; break;
-      }
-      sx -= c->source.x, sy -= c->source.y;
+      const SourcePoint point = method ? method->map(c, dx, dy) : SourcePoint{};
+      const double sx = point.x - c->source.x, sy = point.y - c->source.y;
       ColourSample colour{0, 0, 0, 0};
       // Pixels without a source point are still stored, as transparent black, so their mask bit or
       // alpha byte is written as well.
-      if (validity > 0) {
+      if (point.valid) {
         if (!c->smooth) {
           colour = NearestPixel(source, sx, sy);
         } else {
           // The mapping's rates differ from pixel to pixel, so the filter is scaled anew before
           // each sample.
-          filter.Scale(ux, uy, vx, vy);
+          filter.Scale(point.ux, point.uy, point.vx, point.vy);
           colour = filter.Sample(sx, sy);
         }
       }
